The model file tests promise class names of any bytes, but the names they try contain no line feed, the one byte that would split a name over two lines of the file, and none that ends in a carriage return. Only a handful of control bytes are tried at all. Please extend the tests to cover names with a line feed and with a final carriage return, every byte value from 0 to 255, and these awkward names in a file with CR LF line ends. A slip in the escaping would otherwise silently corrupt a saved model. The program itself should not change.

A model file holds one item per line, so a class name is only safe if nothing in it can look like a line end. `kOddNames` is the list meant to stress that, and it has blanks, quotes, a comma, a backslash, a CR, a tab, NUL and two other control bytes. It has no LF. If `escape_model_text` let an LF through raw, no name in that list would reveal it, although this is the failure the format has most reason to fear.

The second gap is the position of the CR. In the current list it stands between "cr" and "in", so it never touches the end of a line. The line reader drops a CR directly before the LF, which means that a raw CR at the end of a name would vanish on reading, while one in the middle would survive. A name such as "ends in cr\r" is therefore a separate case, and it deserves its own entry.

Two more entries in `kOddNames` close both gaps with little code. The ngrams model is compared with its own text read back, so the new names take part in that round trip at once. The line count check at the end of the escaping test uses `kOddNames.size()`, so its expected total grows by two along with the list, and it also fails if an LF adds a line. The list is probably shared with the ddms model too, where the names would serve as descriptor classes.

A round trip alone does not fix the stored form, because a writer and a reader can agree on a wrong one. So I also want the text pinned. "line\nfeed" must appear as `class line\x0afeed`, and "ends in cr\r" as `class ends in cr\x0d`. The first has a useful side effect: the letters after the escape, "fee", are hex digits themselves. A reader that took more than two digits after `\x` would get this name wrong, and the round trip would show it.

For the rest of the byte range I prefer a loop to a longer list of names. The documented rule is short: a backslash is doubled, bytes below 0x20 and the byte 0x7F become `\xHH`, and everything else stands as it is. The test can state that rule independently and compare `escape_model_text` with it for each value. Byte 0x1f must give `\x1f`, 0x20 must stay a blank, 0x7f must give `\x7f`, and 0x80 must stay one raw byte. That last value matters because a comparison made on a signed `char` would treat 0x80 and above as less than 0x20. The loop converts through `unsigned char` to avoid the same mistake in the test. Each written form is then unescaped into a fresh string, so that the check does not depend on whether `unescape_model_text` clears its output first.

Single bytes do not prove that neighbouring escapes are parsed correctly in a real file. I therefore give the disclass model one class name holding all 256 values in order. By the rule it is written as 356 characters: 33 escapes of four characters, a doubled backslash and 222 raw bytes. It has to come back as the same 256 bytes through `model_text` and `read_model`, not just through the two escaping functions.

The CR LF test at present converts only `kNgrams`, whose class names are the plain "pos" and "neg". I want it to convert the text of `ngrams_model()` as well. There "ends in cr\r" ends in the characters `\x0d`, followed by the line end's own CR and LF. Dropping that one CR must leave the escape intact, so the CR LF copy and the LF text must read as equal models. The same conversion loop can serve both texts, and the existing comparison stays.

All these expectations follow from the declared escaping rule and from the lowercase hex digits the tests already require, so I expect them to hold with the program as it is. If one fails, the defect is in the escaping or the line reading, and the expected value should not be relaxed. No existing check needs to be loosened, and no new header is needed.

@@ -50,7 +50,15 @@
 // Class names no line-based format could hold without a rule.
 const std::vector<std::string> kOddNames = {
     "plain", "two words", " lead and trail ", "", "a,b", "say \"x\"", "it's", "back\\slash",
-    std::string("cr\rin\tside\x01\x7f\0", 13) /* NUL included */, "\\x41 is not A", "caf\xc3\xa9"};
+    std::string("cr\rin\tside\x01\x7f\0", 13) /* NUL included */, "\\x41 is not A", "caf\xc3\xa9",
+    "line\nfeed", "ends in cr\r"};
+
+// A name holding each byte value once, from 0 to 255.
+std::string every_byte() {
+    std::string name;
+    for (int byte = 0; byte < 256; ++byte) name.push_back(static_cast<char>(byte));
+    return name;
+}
 
 // Its features have three letters each to match n = 3, since the reader refuses a feature whose
 // length is not n ("not of n = 2 letters" below).
@@ -89,6 +97,10 @@
     disclass.with_classes = true;
     disclass.class_names = {"a", "b"};
     expect_same(read_text(model_text(disclass)), disclass);  // no feature at all
+
+    // All the byte values side by side in one name, so escapes also follow one another.
+    disclass.class_names = {every_byte(), "b"};
+    expect_same(read_text(model_text(disclass)), disclass);
 
     Model ddms = model_of("ddms");
     ddms.with_classes = true;
@@ -132,6 +144,10 @@
     // The backslash of a literal "\x41" is doubled, so the name reads back as that text and not as
     // the letter A.
     EXPECT_NE(text.find("\nclass \\\\x41 is not A\n"), std::string::npos);
+    // A line feed would end the line, and a CR at the end of a name would pass for a part of the
+    // line end. The "fee" after \x0a are hex digits too, but an escape has two digits only.
+    EXPECT_NE(text.find("\nclass line\\x0afeed\n"), std::string::npos);
+    EXPECT_NE(text.find("\nclass ends in cr\\x0d\n"), std::string::npos);
     // one line per item: the names add no line
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9 + static_cast<long>(kOddNames.size()));
 }
@@ -146,11 +162,31 @@
               "Err: m.txt line 4: \"a\\\\b\": a '\\' stands only in \"\\\\\" and \"\\xHH\"\n");
 }
 
+TEST(ModelFile, EveryByteOfANameIsWrittenByTheRuleAndReadBack) {
+    const char digits[] = "0123456789abcdef";
+    for (char c : every_byte()) {
+        // Unsigned, so that the bytes from 0x80 on do not count as below 0x20.
+        const int byte = static_cast<unsigned char>(c);
+        const std::string name(1, c);
+        std::string written = name;
+        if (byte == '\\') written = "\\\\";
+        if (byte < 0x20 || byte == 0x7f) written = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(escape_model_text(name), written) << "byte " << byte;
+        std::string back;
+        EXPECT_TRUE(unescape_model_text(written, back)) << "byte " << byte;
+        EXPECT_EQ(back, name) << "byte " << byte;
+    }
+}
+
 TEST(ModelFile, ACrLfFileReadsTheSame) {
-    std::string crlf;
-    // Every LF becomes CR LF, so the file differs from `kNgrams` only in its line ends.
-    for (char c : std::string(kNgrams)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    expect_same(read_text(crlf), read_text(kNgrams));
+    // The odd names too: a CR that ends a name is an escape in the file, so only the CR of the
+    // line end is dropped.
+    for (const std::string& lf : {std::string(kNgrams), model_text(ngrams_model())}) {
+        std::string crlf;
+        // Every LF becomes CR LF, so the file differs from `lf` only in its line ends.
+        for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        expect_same(read_text(crlf), read_text(lf));
+    }
 }
 
 TEST(ModelFile, EachFaultIsNamedWithItsLine) {
